The missile salvo tests say too little about what a launch does. Refused launches are judged by their return values and one final count. The limit on a salvo's size is tried only with a request far above it. The comment that a salvo closes on its target has no check behind it, and base fire at a low-flying troop is not covered. Broaden the tests to cover what a salvo records at launch, its slot, size limit, pace, flight and removal, and a target lost in mid-flight. Every existing check must stay as strict as it is now.

The salvo tests are strongest on the long run from a fire order to the strike, and weaker on the single operations behind it. Launch, search and removal work on a table of MISSILE_COUNT slots, and a mistake there can hide for a long time, because the loop goes on with a record that is slightly wrong. I want those operations pinned down directly, each in a small world where the expected value can be worked out by hand.

The clearest gap is in the life-cycle test. Its comment says that the salvo moves one hex every four ticks, closing on the bomber. The checks under that comment read only the first member of each entry in moves, which is the tick. The second member, the distance to the bomber, is never compared with anything, so a salvo that kept its pace but flew the wrong way would pass these lines.

In that test the bomber moves too, so I do not want to demand an exact distance after each step. I only require that the last recorded distance is not greater than the first. The precise claim belongs in a separate test with a target that waits in place. A flyer at (20, 24) and the site at (24, 24) share a row and are 4 hexes apart, so the distances after the first three hexes are 3, 2 and 1.

In that new test I count the hexes as they are flown and expect hex n on tick 4 * n. That agrees with the existing expectation of launch_tick + 3. There the launch happens inside a tick whose salvo phase already counts one down, whereas a launch made between ticks gets its first countdown in the following tick. The first hex is therefore reached on tick 4. I leave the exact tick of the strike open, because probably only the strike code decides whether it comes on arrival or one step later.

A single kind does not prove that the pace comes from the kind. I therefore let kinds 1, 2 and 5 fly two hexes each and take the pace from missile_kinds. One tick before the pace runs out the salvo must still be at column 24, one tick later at column 23, and after another full pace at column 22. The alarm test already relies on its two kinds being slow and fast, so I also state their values there: evasion 0 and 24 ticks for kind 5, evasion 100 and 4 ticks for kind 1.

The refusals come next. Today four calls must return -1, and one count at the end must be 1. If a refused launch overwrote the salvo already in slot 0, the count would still be 1 and the test would pass. I keep a copy of the record and compare it byte for byte after each refusal. The record is packed to 32 bytes, so memcmp has no padding to trip over.

I turn the refusals into a table because each one needs the same three checks, and a trace text then names the case that failed. The four present cases stay, and two are added: a negative kind, and a troop launcher that does not exist. The program promises -1 for a kind outside 1..7 and for a missing launcher, so both follow from what missile_launch already guarantees.

The size limit deserves values next to the edge. A request for 200 shows that there is a cap, but not that 47 passes unchanged or that 49 is cut. The new test asks for 1, 47, 48, 49 and 255 and expects 1, 47, 48, 48 and 48. I check only the count there and not the hit points, since the present test only settles those for the oversized request.

For the slots I use a table that is full except for one place: the first, one in the middle, and the last. This way I need no assumption about the order in which free slots are searched. The launch must land in that place, missile_find must return its index, and a further launch from the gun must be refused with the record unchanged. All 48 slots are then in use, so the refusal can only be right.

Removal needs two salvos at once, and I give them different launchers, the missile site and the gun. Whether one base may have two salvos in flight is a separate question, and this test should not depend on the answer. After the first is removed, its slot is free and its launcher has no salvo, while the other record is unchanged. I do not want to rely on the exact value missile_find returns for no match, so a small helper only asks whether the result is a valid index.

The record test goes through all seven kinds and compares the side, launcher, target, count, hit chance and starting hex with the request and the site. Names are compared over the first seven characters, because the name field holds eight bytes and a long name may be shortened to leave room for the terminator. I leave out the altitude, the step budget and the power, as I would have to guess the rule behind them.

A target that disappears after the salvo has already moved is another case worth having. With the flyer at (20, 24), five ticks bring the salvo to column 23, and three ticks of its wait remain. When the target is taken off the map at that point, four more ticks are enough for the next step, and the slot must be free with the invariants intact.

In the base fire table the neighbouring cases expect 30 at mid altitude and 40 at high, but the low band is missing. A mix-up between neighbouring bands there would go unnoticed, so I add a troop at ALT_LOW with an expected hit of 20. Where a salvo leaves, I also check that it names the site as its launcher and the ordered object as its target. The troop launch gets the same target check, against the gun it was sent to.

The same request of two missiles at troop 0 is spelled out as nine values, and the parking loop is written out for side 1 and again for side 2. The new tests would multiply both, so I move them into helpers next to the existing ones. The parking helper clears each record before setting side, count and column, which leaves no trace of earlier salvos. A fixture would be the alternative, but these tests place their flyers at different hexes and rebuild the world inside loops, so plain functions fit better.

@@ -1,7 +1,9 @@
-// Missile salvos: a salvo's life from a base's fire order to its removal, the limits of the
-// table, the alarms a slow salvo raises, and a troop's own launches.
+// Missile salvos: a salvo's life from a base's fire order to its removal, what a launch records,
+// the pace and the flight, the limits of the table, the alarms a slow salvo raises, and a troop's
+// own launches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   sim::troop_airborne(t, x, y, ALT_MID, x, y, PHASE_RETURN);  // circles where it is
   t.move_wait = 200;
   return t;
+}
+
+// Two missiles from base `from` at troop 0, with a range of 6.
+launch_rec at_troop(int from) {
+  return {KIND_BASE, static_cast<uint8_t>(from), KIND_TROOP, 0, 2, 2, 30, 6, 50};
+}
+
+// Fills the table with parked salvos of `side`: off the map, so the loop skips them.
+void table_park(int side) {
+  for (missile_rec& s : missile_table) {
+    s = missile_rec{};
+    s.side = static_cast<uint8_t>(side);
+    s.count = 1;
+    s.x = -1;
+  }
+}
+
+// Whether missile_find knows a salvo of this launcher.
+bool salvo_of(int from_kind, int from) {
+  const int i = missile_find(from_kind, from);
+  return i >= 0 && i < MISSILE_COUNT;
+}
+
+bool same_record(const missile_rec& a, const missile_rec& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 int salvos_in_flight() {
@@ -82,20 +109,134 @@
   // one down), closing on the bomber; then the strike and removal.
   EXPECT_EQ(moves[0].first, launch_tick + 3);
   for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i].first - moves[i - 1].first, 4);
+  // The bomber flies on meanwhile, so only the whole flight is compared.
+  EXPECT_LE(moves.back().second, moves.front().second);
   ASSERT_GT(gone_tick, 0);
   EXPECT_EQ(missile_table[0].side, 0);
   EXPECT_EQ(quit_flag, 0);
 }
 
+TEST(Salvo, LaunchTakesItsRecordFromTheRequest) {
+  for (int kind = 1; kind <= MISSILE_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    sim::Map m = sim::world_build(12, 0);
+    flyer(m, 0, 1, 22, 24);
+    ASSERT_EQ(missile_launch(kind, at_troop(m.missile)), 0);
+    const missile_rec& s = missile_table[0];
+    EXPECT_EQ(s.side, base_table[m.missile].side);
+    // A name as long as the field may lose its last character to the terminator.
+    EXPECT_EQ(std::strncmp(s.name, missile_kinds[kind].name, sizeof s.name - 1), 0);
+    EXPECT_EQ(s.from_kind, KIND_BASE);
+    EXPECT_EQ(s.from, m.missile);
+    EXPECT_EQ(s.target_kind, KIND_TROOP);
+    EXPECT_EQ(s.target, 0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.hit, 50);
+    EXPECT_EQ(s.x, 24);
+    EXPECT_EQ(s.y, 24);
+    EXPECT_EQ(salvos_in_flight(), 1);
+  }
+}
+
+TEST(Salvo, PaceIsThatOfItsKind) {
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    sim::Map m = sim::world_build(12, 0);
+    flyer(m, 0, 1, 20, 24);
+    ASSERT_EQ(missile_launch(kind, at_troop(m.missile)), 0);
+    const missile_rec& s = missile_table[0];
+    const int pace = missile_kinds[kind].ticks;
+    sim::run_ticks(pace - 1);
+    EXPECT_EQ(s.x, 24);
+    sim::run_ticks(1);
+    EXPECT_EQ(s.x, 23);
+    sim::run_ticks(pace);
+    EXPECT_EQ(s.x, 22);
+    EXPECT_EQ(s.y, 24);
+  }
+}
+
+TEST(Salvo, ClosesHexByHexOnAWaitingTarget) {
+  sim::Map m = sim::world_build(12, 0);
+  flyer(m, 0, 1, 20, 24);  // four hexes west of the site, on its row
+  ASSERT_EQ(missile_launch(2, at_troop(m.missile)), 0);
+  const missile_rec& s = missile_table[0];
+  long now = 0, gone_tick = -1;
+  int hexes = 0, last_x = 24, last_y = 24;
+  sim::run_ticks(40, [&] {
+    ++now;
+    if (gone_tick > 0) return;
+    if (s.side == 0) {
+      gone_tick = now;
+      return;
+    }
+    if (s.x == last_x && s.y == last_y) return;
+    ++hexes;
+    EXPECT_EQ(now, 4 * hexes);
+    EXPECT_EQ(hex_distance(s.x, s.y, last_x, last_y), 1);
+    EXPECT_EQ(hex_distance(s.x, s.y, 20, 24), 4 - hexes);
+    last_x = s.x;
+    last_y = s.y;
+  });
+  EXPECT_GT(hexes, 0);
+  EXPECT_GT(gone_tick, 0);
+  EXPECT_EQ(quit_flag, 0);
+}
+
+TEST(Salvo, LaunchFindsTheOneFreeSlot) {
+  for (int slot : {0, 20, MISSILE_COUNT - 1}) {
+    SCOPED_TRACE(slot);
+    sim::Map m = sim::world_build(12, 0);
+    flyer(m, 0, 1, 22, 24);
+    table_park(1);
+    missile_table[slot] = missile_rec{};
+    ASSERT_EQ(missile_launch(2, at_troop(m.missile)), 0);
+    EXPECT_EQ(missile_find(KIND_BASE, m.missile), slot);
+    EXPECT_EQ(salvos_in_flight(), MISSILE_COUNT);
+    const missile_rec held = missile_table[slot];
+    EXPECT_EQ(missile_launch(2, at_troop(m.gun)), -1);  // no slot left
+    EXPECT_TRUE(same_record(missile_table[slot], held));
+  }
+}
+
+TEST(Salvo, RemovalFreesOnlyItsOwnSlot) {
+  sim::Map m = sim::world_build(12, 0);
+  flyer(m, 0, 1, 22, 24);
+  ASSERT_EQ(missile_launch(2, at_troop(m.missile)), 0);
+  ASSERT_EQ(missile_launch(2, at_troop(m.gun)), 0);
+  ASSERT_TRUE(salvo_of(KIND_BASE, m.missile));
+  ASSERT_TRUE(salvo_of(KIND_BASE, m.gun));
+  const int first = missile_find(KIND_BASE, m.missile);
+  const int second = missile_find(KIND_BASE, m.gun);
+  ASSERT_NE(first, second);
+  const missile_rec held = missile_table[second];
+  missile_remove(first);
+  EXPECT_EQ(missile_table[first].side, 0);
+  EXPECT_FALSE(salvo_of(KIND_BASE, m.missile));
+  EXPECT_TRUE(same_record(missile_table[second], held));
+  missile_remove(second);
+  EXPECT_EQ(salvos_in_flight(), 0);
+  sim::run_ticks(1);
+  EXPECT_TRUE(sim::invariants_check().empty());
+}
+
+TEST(Salvo, CountIsCutOnlyAboveTheLimit) {
+  for (int asked : {1, MISSILE_COUNT - 1, MISSILE_COUNT, MISSILE_COUNT + 1, 255}) {
+    SCOPED_TRACE(asked);
+    sim::Map m = sim::world_build(12, 0);
+    flyer(m, 0, 1, 22, 24);
+    launch_rec req = at_troop(m.missile);
+    req.count = req.hp = static_cast<uint8_t>(asked);
+    ASSERT_EQ(missile_launch(2, req), 0);
+    EXPECT_EQ(missile_table[0].count, asked < MISSILE_COUNT ? asked : MISSILE_COUNT);
+  }
+}
+
 TEST(Salvo, FullTableKeepsTheOrderForTheNextTick) {
   sim::Map m = sim::world_build(12, 0);
   flyer(m, 0, 1, 22, 24);
   base_rec& site = base_table[m.missile];
-  for (missile_rec& s : missile_table) {
-    s.side = 1;
-    s.count = 1;
-    s.x = -1;  // parked: skipped by the loop
-  }
+  table_park(1);
   site.order_state = FIRE_AUTO;
   site.order_kind = KIND_TROOP;
   site.order_a = 255;
@@ -116,8 +257,7 @@
   // A long map: every salvo that is shot down to nothing frees its slot, so launches go on.
   for (int round = 0; round < 3 * MISSILE_COUNT; ++round) {
     SCOPED_TRACE(round);
-    launch_rec req{KIND_BASE, static_cast<uint8_t>(m.missile), KIND_TROOP, 0, 2, 2, 30, 6, 50};
-    ASSERT_EQ(missile_launch(2, req), 0);
+    ASSERT_EQ(missile_launch(2, at_troop(m.missile)), 0);
     for (missile_rec& s : missile_table)
       if (s.side != 0) s.count = 0;  // a fighter's fire took all its missiles
     sim::run_ticks(1);
@@ -133,16 +273,35 @@
   ASSERT_EQ(missile_launch(2, req), 0);
   EXPECT_EQ(missile_table[0].count, MISSILE_COUNT);
   EXPECT_EQ(missile_table[0].hp, MISSILE_COUNT);
-  // Kinds outside 1..7, a gone target or an empty launcher: no salvo.
-  EXPECT_EQ(missile_launch(0, req), -1);
-  EXPECT_EQ(missile_launch(8, req), -1);
+  // Kinds outside 1..7, a gone target or an empty launcher: no salvo, and the one in flight
+  // stays as it is.
+  const missile_rec held = missile_table[0];
   launch_rec gone = req;
   gone.target = 7;
-  EXPECT_EQ(missile_launch(2, gone), -1);
-  launch_rec nobody = req;
-  nobody.from = 99;
-  EXPECT_EQ(missile_launch(2, nobody), -1);
-  EXPECT_EQ(salvos_in_flight(), 1);
+  launch_rec no_base = req;
+  no_base.from = 99;
+  launch_rec no_troop = req;
+  no_troop.from_kind = KIND_TROOP;
+  no_troop.from = 7;
+  struct Refusal {
+    const char* what;
+    int kind;
+    launch_rec req;
+  };
+  const Refusal refusals[] = {
+      {"negative kind", -1, req},
+      {"kind 0", 0, req},
+      {"kind past the last", MISSILE_KINDS + 1, req},
+      {"gone target", 2, gone},
+      {"no such base", 2, no_base},
+      {"no such troop", 2, no_troop},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(missile_launch(r.kind, r.req), -1);
+    EXPECT_EQ(salvos_in_flight(), 1);
+    EXPECT_TRUE(same_record(missile_table[0], held));
+  }
 }
 
 TEST(Salvo, TargetGoneVanishesWithoutStrike) {
@@ -158,9 +317,26 @@
   EXPECT_TRUE(sim::invariants_check().empty());
 }
 
+TEST(Salvo, TargetGoneInFlightEndsItAtTheNextStep) {
+  sim::Map m = sim::world_build(12, 0);
+  troop_rec& t = flyer(m, 0, 1, 20, 24);
+  ASSERT_EQ(missile_launch(2, at_troop(m.missile)), 0);
+  sim::run_ticks(5);  // one hex flown, the next one due in three ticks
+  ASSERT_NE(missile_table[0].side, 0);
+  EXPECT_EQ(missile_table[0].x, 23);
+  t.planes = 0;
+  t.x = t.y = -1;
+  hex_flags_refresh(20, 24, HEX_TROOP);
+  sim::run_ticks(4);
+  EXPECT_EQ(missile_table[0].side, 0);
+  EXPECT_TRUE(sim::invariants_check().empty());
+}
+
 TEST(Salvo, SlowSalvoRaisesAlarmsFastOneDoesNot) {
   for (int kind : {5, 1}) {  // V1 (evasion 0), AAM (evasion 100)
     SCOPED_TRACE(kind);
+    EXPECT_EQ(missile_kinds[kind].evasion, kind == 5 ? 0 : 100);
+    EXPECT_EQ(missile_kinds[kind].ticks, kind == 5 ? 24 : 4);
     sim::Map m = sim::world_build(12, 0);
     troop_rec& f = sim::troop_add(1, 2, sim::TYPE_FIGHTER, 2, m.airport[2]);
     mission_set(f, mission_kind::intercept);
@@ -191,6 +367,7 @@
     int hit;    // of the salvo; 0 no launch
   };
   const Case cases[] = {
+      {"troop at low", KIND_TROOP, ALT_LOW, false, 20},
       {"troop at mid", KIND_TROOP, ALT_MID, false, 30},
       {"troop at high", KIND_TROOP, ALT_HIGH, false, 40},
       {"grounded troop", KIND_TROOP, 0, false, 0},
@@ -219,6 +396,12 @@
     EXPECT_EQ(site.order_kind, KIND_NONE);
     EXPECT_EQ(missile_table[0].side != 0, c.hit != 0);
     EXPECT_EQ(missile_table[0].hit, c.hit);
+    if (c.hit != 0) {
+      EXPECT_EQ(missile_table[0].from_kind, KIND_BASE);
+      EXPECT_EQ(missile_table[0].from, m.missile);
+      EXPECT_EQ(missile_table[0].target_kind, c.kind);
+      EXPECT_EQ(missile_table[0].target, c.kind == KIND_TROOP ? 0 : m.city[1]);
+    }
     EXPECT_EQ(site.mounts[1].ammo, c.hit != 0 ? 3 : 4);
   }
 }
@@ -256,11 +439,7 @@
 };
 
 TEST_F(TroopLaunch, AgmCompletesTheMissionOnlyWhenItLeft) {
-  for (missile_rec& s : missile_table) {
-    s.side = 2;
-    s.count = 1;
-    s.x = -1;
-  }
+  table_park(2);
   sim::run_ticks(1);
   troop_rec& t = troop_table[0];
   EXPECT_EQ(t.mission_state, MSTATE_RUN);  // the table was full: nothing left
@@ -274,6 +453,8 @@
   EXPECT_EQ(t.ammo[0], 2);
   EXPECT_EQ(missile_table[0].count, 4);  // two aircraft, two each
   EXPECT_STREQ(missile_table[0].name, "AGM");
+  EXPECT_EQ(missile_table[0].target_kind, KIND_BASE);
+  EXPECT_EQ(missile_table[0].target, m.gun);
   EXPECT_EQ(missile_find(KIND_TROOP, 0), 0);
 }
 
